A focus listener cannot send the focus somewhere else while it is being told of a move. If it asks for another frame during a focus request, that frame gets the focus, but the announced move then carries on. The old frame loses the focus twice, the listener's frame is never told that it lost it, and later listeners hear of the outdated move last. A focus change that a listener makes during an announcement should stand: the announced move is given up and the remaining listeners are not told of it. A request redirected this way should still be answered true.

The listeners are told before the focus actually moves, so that is the natural moment for one of them to say "not there, here instead". A form might want to send the focus to a field that has to be filled in first. The code half expects this. The lost-focus message keeps a newer holder if a listener moved the focus, and DropFocus returns early when `fFocused` no longer equals `old`. MoveFocus and the gained-focus message make no such check.

Take MoveFocus with frame A focused and a request for B, assuming A accepts to lose the focus. There are three listeners, L1, L2 and L3, and L2 asks for C whenever it hears that the focus goes to B. L1 hears A to B, then L2 hears it and sends its request. The inner MoveFocus tells all three listeners A to C, calls `A->LoseFocus(C)`, records C and calls `C->GainFocus()`. So far everything is right.

Then the outer call resumes. L3 is told A to B, although the focus is already at C. MoveFocus then sets `fFocused` to null, calls `A->LoseFocus(B)` for a second time, records B and calls `B->GainFocus()`. C is never told that it lost the focus, so C and B can both believe they hold it. The listener's choice is lost as well.

The gained-focus message has the same weakness. With A focused and B reporting that it took the focus, the listeners are told A to B. If one of them moves the focus to C, the code still records B and calls `A->LoseFocus(B)` after A has already lost the focus to C. Again C hears nothing.

Comparing `fFocused` with `old` after the announcement, as DropFocus does, would settle the final owner in most cases. It has two limits. It does not stop the announcement itself, so L3 would still hear the outdated A to B last. It also misses a listener that moves the focus away and back again: the pointer matches, although the listeners have meanwhile heard two other moves.

A counter of moves shared by the whole file would catch that round trip, but there can be several managers at once, and a move in a plug-in view's manager must not cancel one in its window's manager. A counter inside each manager would mean a new member in the class, whose declaration I want to leave alone. The information is needed only while an announcement is running, so it can live on the stack.

I therefore add a small local class, `FocusMove`, next to the port guard. Each instance notes its manager and links to the instance that was innermost before it; its destructor puts that one back. Instances are always local variables, so they are destroyed in reverse order of their construction and the chain stays correct. `TakeEffect` is called just before `fFocused` changes. It answers false if the move was overtaken. Otherwise it marks every outer instance of the same manager as overtaken and answers true.

NotifyFocusChange opens an instance of its own and stops its loop once that one is overtaken. This loses nothing for the listeners, because the inner change has announced itself to the whole list by then. `fNotifying` is still decremented after the loop, so leaving it early does not disturb the removals that wait for the outermost notification to end. An announcement that no listener interferes with runs exactly as before.

With the same three listeners, L1 and L2 now hear A to B, and all three hear A to C from the inner move. When the inner `TakeEffect` succeeds, it marks the outer walk and the outer MoveFocus. The outer loop ends before L3, `TakeEffect` in the outer MoveFocus answers false, and the function returns. A has lost the focus once, C holds it, B was never called, and the last thing each listener heard is A to C.

The gained-focus message needs one more step, because the reporting frame already believes that it has the focus. If a listener's change stands there, simply returning would leave B and C both convinced. So B is told `LoseFocus(fFocused)`, unless the listener gave the focus to B itself. The lost-focus message that B probably sends back does no harm, since B is not the recorded frame. When nothing was focused, the report still reaches no listener from here, as today, but it now passes through `TakeEffect`, so that an outer announcement learns of the new holder.

Removal needs care. If a listener destroys the focused frame during a move, the removal message announces the loss and clears the record. That also counts as a change, so the outer move is given up and no longer calls `old->LoseFocus` on a frame that is gone. Nothing is focused afterwards, which agrees with what the listeners heard last. In the removal case itself I keep the comparison with `sender` instead of relying on the answer of `TakeEffect`, because a frame that is going away must not stay recorded, even if a listener gave it the focus back.

The answer to a redirected focus request deserves a decision. It is true today, and I keep it. MoveFocus returns nothing, and a requesting frame may already pass the focus on from its own `GainFocus` and still get true. A caller that needs to know who holds the focus can ask for the focused frame. I state this in a comment beside the request so that nobody reads true as a promise that the sender is still the holder.

There is one limit to respect: a listener that redirects without any condition would also redirect its own move and recurse without end. That is already so today, and the remedy belongs in the listener, which should look at the new frame it is told of. I also do not try to let a listener veto a move, since a request for the frame that already holds the focus is answered false and changes nothing.

Tests should pin down the three-listener case: A loses the focus once, C is the focused frame, B never gains it, the listener after the redirecting one hears only A to C, and the request answers true. The same redirect during a gained-focus report should leave C focused and B told to lose the focus. A third test should destroy the focused frame from a listener during a move and expect no focused frame. A last one should have a listener leave the list in a redirected announcement and check that it is gone afterwards. It is also worth checking that a move in one manager leaves another manager's running announcement alone.

@@ -3,6 +3,8 @@
 // the listeners are told first, then the old frame loses the focus, then
 // the new one gains it; the manager's own record changes before the frames
 // are called so that their messages back do not tell the listeners twice.
+// A listener may change the focus itself while it is told of a move; its
+// change then stands, and the move it was told of is given up.
 #include "framework/ui/VFocusMgr.h"
 
 #include "framework/ui/FrameMessages.h"
@@ -54,6 +56,48 @@
     bool fChanged = false;
 };
 
+// One change of a manager's focus, open while the listeners are told of it. A listener that
+// changes the focus opens another one inside, so the open ones form a chain on the stack, from the
+// innermost outwards. Moves of different managers share the chain but do not affect each other.
+class FocusMove {
+public:
+    explicit FocusMove(const VFocusMgr& manager)
+        : fManager(&manager)
+        , fOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~FocusMove()
+    {
+        sInnermost = fOuter;
+    }
+    FocusMove(const FocusMove&) = delete;
+    FocusMove& operator=(const FocusMove&) = delete;
+
+    // Whether a change opened inside this one, on the same manager, has taken effect.
+    bool IsOvertaken() const { return fOvertaken; }
+
+    // Called just before the manager's record changes. False when this move was overtaken and has
+    // to be given up; otherwise the moves around it on the same manager are overtaken by it.
+    bool TakeEffect()
+    {
+        if (fOvertaken)
+            return false;
+        for (FocusMove* outer = fOuter; outer != nullptr; outer = outer->fOuter) {
+            if (outer->fManager == fManager)
+                outer->fOvertaken = true;
+        }
+        return true;
+    }
+
+private:
+    static inline FocusMove* sInnermost = nullptr;
+
+    const VFocusMgr* fManager;
+    FocusMove* fOuter;
+    bool fOvertaken = false;
+};
+
 // Leaves a message's answer at the address that its data carries. Zero means no place was given
 // and nothing is written; T must be the exact type the sender keeps there.
 template <typename T>
@@ -156,6 +200,8 @@
         // as they were.
         if (fFocused != nullptr && !fFocused->CanLoseFocus())
             return false;
+        // A listener may send the focus elsewhere meanwhile. The request still counts as granted,
+        // as it does when the sender itself passes the focus on.
         MoveFocus(sender);
         return true;
     case kFrameMsgGetFocusedFrame:
@@ -167,20 +213,31 @@
         // Applies when a frame took the focus without MoveFocus, which records the new frame
         // beforehand and so skips this block. With A focused and B reporting, the listeners hear A
         // to B, B is recorded, and A's own lost-focus message then no longer matches fFocused.
-        if (fFocused != nullptr && fFocused != sender) {
+        // With nothing focused, B is recorded without telling the listeners.
+        if (fFocused != sender) {
             VFrame* old = fFocused;
-            NotifyFocusChange(old, sender);
+            FocusMove move(*this);
+            if (old != nullptr)
+                NotifyFocusChange(old, sender);
+            if (!move.TakeEffect()) {
+                // A listener's own change stands. The sender believes that it has the focus, so it
+                // has to lose it, unless the listener gave the focus to that very frame.
+                if (fFocused != sender)
+                    sender->LoseFocus(fFocused);
+                return true;
+            }
             fFocused = sender;
-            old->LoseFocus(sender);
+            if (old != nullptr)
+                old->LoseFocus(sender);
         }
         gCurrentFocusMgr = this;
-        fFocused = sender;
         return true;
     case kFrameMsgLostFocus:
         if (sender != nullptr && sender == fFocused) {
+            FocusMove move(*this);
             NotifyFocusChange(sender, nullptr);
             // A listener may have moved the focus during the call; the newer holder is then kept.
-            if (fFocused == sender)
+            if (move.TakeEffect())
                 fFocused = nullptr;
         }
         return true;
@@ -190,9 +247,14 @@
         // The frame may be in its destructor, so it is neither asked whether it can lose the focus
         // nor told that it did; only the listeners hear of it.
         if (sender == fFocused) {
+            FocusMove move(*this);
             NotifyFocusChange(sender, nullptr);
-            if (fFocused == sender)
+            // Compared with the sender rather than left to the move's answer: a frame that goes
+            // away must not stay recorded, even when a listener gave it the focus back.
+            if (fFocused == sender) {
+                move.TakeEffect();
                 fFocused = nullptr;
+            }
         }
         if (fDefault == sender)
             fDefault = nullptr;
@@ -252,9 +314,12 @@
 {
     if (fListeners.GetCount() > 0) {
         ++fNotifying;
+        FocusMove walk(*this);
         // By index: listeners added meanwhile are told too; none is taken
-        // out of the list while the walk runs.
-        for (int32_t index = 1; index <= fListeners.GetCount(); ++index) {
+        // out of the list while the walk runs. Once a listener has changed
+        // the focus itself, the rest have heard of that change already and
+        // are not told of the outdated one after it.
+        for (int32_t index = 1; index <= fListeners.GetCount() && !walk.IsOvertaken(); ++index) {
             VFrame* listener = fListeners.GetAt(index);
             // A listener waiting for removal may already be destroyed, so it is looked up by
             // address and not called.
@@ -277,7 +342,12 @@
 void VFocusMgr::MoveFocus(VFrame* newFocus)
 {
     VFrame* old = fFocused;
+    FocusMove move(*this);
     NotifyFocusChange(old, newFocus);
+    // When a listener changed the focus itself, the old frame has lost it already or is gone, and
+    // the listener's choice is kept: neither frame of this move is called.
+    if (!move.TakeEffect())
+        return;
     // Cleared before the old frame is told, so that its lost-focus message
     // does not tell the listeners a second time.
     fFocused = nullptr;
@@ -294,10 +364,11 @@
     if (fFocused == nullptr)
         return;
     VFrame* old = fFocused;
+    FocusMove move(*this);
     NotifyFocusChange(old, nullptr);
     // If a listener moved the focus on, the old frame has already been dealt with and must not
     // lose it a second time.
-    if (fFocused != old)
+    if (!move.TakeEffect())
         return;
     fFocused = nullptr;
     old->LoseFocus(nullptr);
